Int 21h has no function 59h, the standard way for a program to ask why its last call failed. The request is refused as unknown, and the refusal itself then becomes the task's last error. Please support function 59h: return the calling task's last DOS error in AX, its error class in BH, a suggested action in BL and a locus in CH, with carry clear.

`Dispatch` has no case for AH 59h, so the request falls to `default` and comes back through `Error` with `DOSERR_INVALID_FUNCTION`. That is worse than a plain refusal, because `Error` ends in `Fail(err)`, which records the code as the task's last error. A program that asks for the reason of a failure therefore gets 1, and the reason it wanted is overwritten in the task state. The information already exists, since `TaskState` carries `lastError`; only the way to read it through the interrupt is missing.

Function 59h returns more than a code. BH holds an error class and BL a suggested action, so that a caller can decide between retrying, asking the user and giving up without knowing every code. Both follow from the code alone, so I derive them in one small `switch` rather than store them on each failure, which would mean widening `TaskState` and touching everything that records errors. The helper, `ErrorAdvice`, packs the pair with `MAKEWORD`, so the action is the low byte and the class the high byte. CH is the locus, and there I answer 1, unknown, because the task state keeps no record of which device an error came from. Guessing "disk" from the code would be wrong for handles that refer to character devices.

Take a sharing violation, code 32, as the last error. With the present lines, a call with AX 5900h gives AX 1, and the recorded error becomes 1 too. With the new case, AX is 32, BX is 0A02h (class 10, locked; action 2, retry after a delay) and CH is 1. For a missing file, code 2, BX is 0803h: class 8, not found, and action 3, ask the user for other input.

The carry flag needs a decision. A caller is likely to reuse the register block of the call that failed, in which carry is still set. A plain return would leave it set and make the query look refused, so the case ends with `Ok`. It must not go through `Error` or `Status` with the code, since that would set carry again. CL keeps its value. With no error recorded, AX and BX are both 0. Codes that have no label of their own, such as `DOSERR_NOT_SAME_DEVICE`, get class 13, unknown, and action 4, abort after cleanup. Reading does not clear `lastError`, so asking twice gives the same answer. A later success probably leaves the old code in place as well, so the answer is meaningful right after a failure.

A test should provoke a known failure, call 59h with the same register block, and check AX, BX, CH and a clear carry. It should then call 59h a second time, with AH set again, to show that the query does not disturb the error. An unsupported function must still give error 1 with carry set, and 59h after it should report 1 with BX 0704h.

@@ -28,6 +28,44 @@
     regs.ax = err;
     regs.flags |= 1;
     Fail(err);
+}
+
+// What function 59h says about an error in BX: the suggested action in the low byte and the error
+// class in the high byte.
+WORD ErrorAdvice(WORD err) noexcept
+{
+    switch (err) {
+        case DOSERR_NONE:
+            return 0;
+        case DOSERR_TOO_MANY_OPEN_FILES:
+        case DOSERR_DISK_FULL:
+            return MAKEWORD(4, 1);  // out of resources: abort after cleanup
+        case DOSERR_ACCESS_DENIED:
+        case DOSERR_CURRENT_DIRECTORY:
+            return MAKEWORD(3, 3);  // not authorized: ask the user for other input
+        case DOSERR_NOT_READY:
+            return MAKEWORD(7, 5);  // hardware: retry once the user has seen to it
+        case DOSERR_WRITE_FAULT:
+        case DOSERR_READ_FAULT:
+            return MAKEWORD(4, 5);  // hardware: abort after cleanup
+        case DOSERR_INVALID_FUNCTION:
+        case DOSERR_INVALID_HANDLE:
+        case DOSERR_INVALID_ACCESS:
+            return MAKEWORD(4, 7);  // program error: abort after cleanup
+        case DOSERR_FILE_NOT_FOUND:
+        case DOSERR_PATH_NOT_FOUND:
+        case DOSERR_INVALID_DRIVE:
+        case DOSERR_NO_MORE_FILES:
+            return MAKEWORD(3, 8);  // not found: ask the user for other input
+        case DOSERR_SHARING_VIOLATION:
+            return MAKEWORD(2, 10);  // locked: retry after a delay
+        case DOSERR_WRITE_PROTECT:
+            return MAKEWORD(7, 11);  // media: retry once the user has seen to it
+        case DOSERR_FILE_EXISTS:
+            return MAKEWORD(3, 12);  // already exists: ask the user for other input
+        default:
+            return MAKEWORD(4, 13);  // unknown: abort after cleanup
+    }
 }
 
 // Ends a case whose helper returns just an error code. On zero AX keeps the value it came in with,
@@ -259,6 +297,13 @@
             if (regs.al() == 1) return Status(regs, FileSetTime(HFILE(regs.bx), regs.dx, regs.cx));
             return Error(regs, DOSERR_INVALID_FUNCTION);
         }
+        case 0x59:  // extended error information
+            regs.ax = task.lastError;
+            regs.bx = ErrorAdvice(task.lastError);
+            // CH is the locus: 1, unknown, as the task state doesn't keep the device.
+            regs.cx = WORD(0x0100 | (regs.cx & 0xFF));
+            // Ok clears a carry that the failed call may have left in the same registers.
+            return Ok(regs);
         default:
             return Error(regs, DOSERR_INVALID_FUNCTION);
     }
